The memory tests exercise handles mostly through raw lock and free calls. `owned_handle` has no case at all, and nothing checks what `handle_lock` does when it nests, is given handle 0 or a stale handle, or is left by an exception. A mistake there would leave a block locked, leak it or free it twice, and the tests would still pass. Please cover both guards: taking and ending the lock, freeing, releasing and resetting ownership, unwinding on a fatal error, the moving debug option, and an indexed block under an owner. The existing checks should stay as they are.

The gap is one of contract. The handle functions are tested directly, but the two RAII guards that wrap them carry promises of their own. `handle_lock` must end its lock when its scope ends, and `owned_handle` must in addition free its block unless the block was given away. `owned_handle` also promises to end its own lock before it frees. Those promises are what the new cases have to pin down.

The places I touch show the present style clearly. The nesting test calls `lock_handle` twice and compares `p1` with `p2`. The stale-handle test uses `resize_handle` and `handle_size` on raw values, and the debug test locks, unlocks and frees by hand. All of this stays correct if a guard forgets to unlock, because no guard takes part in those lines.

Consider an `owned_handle` over `first` that is locked and then reset to `second`. If `reset` freed `first` but kept the cached pointer, the next `lock()` would hand back memory of a freed block, and the lock count of `second` would stay 0. The present lines never make that sequence, so they pass either way. The new reset case expects the count of `second` to be 0 right after the reset and 1 after `lock()`. It also expects the first cell to read 0, although 1 was written into the first block, so a kept pointer fails the case.

A second example is a guard that is still locked when its scope ends. In the new ownership case the owner locks a 32-byte block, unlocks it twice, locks it again and leaves the scope. The count goes 1, 0 and then 1, and after the scope the handle must be invalid, `live_handle_count()` must be back at its starting value, and `messages` must be empty. The double unlock matters, because a second call that reached `unlock_handle` would report an unlock of an unlocked handle.

I considered rewriting the existing tests so that they use guards instead of raw calls. That would exercise the guards, but only by accident, and it would weaken the direct coverage of `lock_handle` and `unlock_handle`. A failure would then no longer say which layer is wrong. I therefore leave the raw calls alone and put guard checks next to the raw behaviour they mirror, with separate tests for ownership.

Release needs its own case, because it is the one way out that must not free. The owner locks the block, writes "kept" and calls `release()`, which must return the same handle. After that the owner is empty, its `lock()` gives null, and a second `release()` gives 0. Once the scope has ended, the block must still be valid with a lock count of 0 and with its text intact. Checking the count matters here: a release that kept the lock would give the caller a block that is still locked and so does not move on lock.

Handle 0 is already treated as "none" by the raw call in the foreign-handle test, where `lock_handle(0)` gives null and the comment says it is not an error. The guards should agree with that. The loop above leaves text in `messages`, so I clear the list first, then build an empty `handle_lock` and an empty `owned_handle`, and check after the scope that nothing was reported. Doing the check outside the scope covers the destructors as well.

The stale handle is the opposite situation: the lock has to be reported, but the guard must not follow up with an unlock. In the slot-reuse test, `old` and `reused` share a slot, which makes it the right place. I check the report while the guard is alive, clear the messages inside the scope, and expect the list to be empty once the scope has ended. I do not count the messages of the failed lock, because the number of lines in one report is not what this case is about. The lock count of `reused` must stay 0, so the slot's new owner is untouched.

For nesting, I put two `handle_lock` objects in nested scopes ahead of the raw calls. Both must see the same pointer, and the count must be 2 inside, 1 after the inner guard has gone and 0 after the outer one. The middle value is the useful one, since it shows that the inner guard ends only its own lock. The block is balanced before `p1` is taken, so the checks that follow start from the same state as today.

Exceptions are the main reason for having guards, and the out-of-memory test already has the means to raise one. In that test the debug option is off and `h` is an unlocked 8-byte block. I take a `handle_lock` on `h` and an owner with a lock on a second block, and only then call `set_memory_fail_after(0)`, so the allocation that fails is `new_handle(100)` and nothing earlier. After the `fatal_unwind`, the owned block must be invalid, while `h` must still be valid with a lock count of 0. The later checks in that test go on using `h`, so it has to come out unlocked.

The debug option adds a subtle point: a guard that called `lock_handle` again on every `lock()` would still return the same pointer, because nested locks stay put. So in the debug test I look at the pointer across an `unlock()` instead. The second `lock()` must give a different address with "guarded" still in it, and `retired` must hold for the old copy. After `reset()` the moved copy must be retired too. If the owner left an extra lock behind, the block would not move and the address check would fail. The count of 1 after two `lock()` calls in the ownership test covers the same mistake directly.

Indexed blocks deserve one case because file readers are described as holding their blocks in an owner until the file is known to be sound. I own a fresh `new_hblock`, add a string while it is unlocked, and then lock it as a `bhead`. The first string lands at `bhead_cells`, since it is the first piece after the head, and `hblock_cell` must find it there. The order matters, because adding a string may move the block, so the lock comes only afterwards. Resetting the owner then has to invalidate the block's handle.

Freeing an indexed block through the owner goes to `free_handle`, not to `free_hblock`. An indexed block is a handle like any other, so this is probably the intended use, and the new case makes the expectation explicit. I check the live count and the empty message list at the end, so a quiet leak or an unexpected report would both show.

No new include is needed: the guards come from the memory header, and `std::strcpy` is already used here. Ordinary declarations are enough, because the tests run within the existing fixture, which restores the debug option, the failure counter and the hook. The existing checks keep their order and their values, and the new blocks and tests stand between them. If one of the new checks ever fails, it points at a guard's own bookkeeping and not at the handle table.

@@ -139,6 +139,17 @@
     EXPECT_TRUE(handle_valid(reused));
     EXPECT_EQ(resize_handle(old, 64), 0u);
     EXPECT_EQ(handle_size(reused), 16u);
+
+    // A guard on the stale handle stays empty and has nothing to unlock.
+    messages.clear();
+    {
+        handle_lock<char> p(old);
+        EXPECT_FALSE(p);
+        EXPECT_TRUE(reported("BLK1032 stale handle"));
+        messages.clear();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(handle_lock_count(reused), 0u);
     free_handle(reused);
 }
 
@@ -163,11 +174,32 @@
     }
     EXPECT_TRUE(handle_valid(live));
     EXPECT_EQ(lock_handle(0), nullptr); // none is not an error
+    messages.clear();
+    {
+        // Nor is it one for the guards, up to and including their end.
+        handle_lock<> no_lock(0);
+        owned_handle<> no_owner;
+        EXPECT_FALSE(no_lock);
+        EXPECT_FALSE(no_owner);
+        EXPECT_EQ(no_owner.lock(), nullptr);
+    }
+    EXPECT_TRUE(messages.empty());
     free_handle(live);
 }
 
 TEST_F(Memory, LocksNestAndAnUnbalancedUnlockIsReported) {
     handle h = new_handle(32);
+    {
+        handle_lock<> outer(h);
+        {
+            handle_lock<> inner(h);
+            EXPECT_EQ(inner.get(), outer.get());
+            EXPECT_EQ(handle_lock_count(h), 2u);
+        }
+        EXPECT_EQ(handle_lock_count(h), 1u); // the outer guard still holds it
+    }
+    EXPECT_EQ(handle_lock_count(h), 0u);
+
     void* p1 = lock_handle(h);
     void* p2 = lock_handle(h);
     EXPECT_EQ(p1, p2); // a locked block never moves on lock
@@ -264,6 +296,77 @@
     free_handle(h);
 }
 
+TEST_F(Memory, OwnedHandleLocksOnceAndFreesAtItsEnd) {
+    std::size_t before = live_handle_count();
+    handle h = new_handle(32);
+    {
+        owned_handle<char> owner(h);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), h);
+        EXPECT_EQ(handle_lock_count(h), 0u); // owning alone takes no lock
+        char* p = owner.lock();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(owner.lock(), p);
+        EXPECT_EQ(handle_lock_count(h), 1u);
+        owner.unlock();
+        owner.unlock(); // nothing left to unlock: ignored
+        EXPECT_EQ(handle_lock_count(h), 0u);
+        owner.lock(); // still locked when the guard ends
+        EXPECT_EQ(handle_lock_count(h), 1u);
+    }
+    EXPECT_FALSE(handle_valid(h));
+    EXPECT_EQ(live_handle_count(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Memory, OwnedHandleReleaseGivesTheBlockAway) {
+    handle h = new_handle(32);
+    {
+        owned_handle<char> owner(h);
+        std::strcpy(owner.lock(), "kept");
+        EXPECT_EQ(owner.release(), h);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.lock(), nullptr);
+        EXPECT_EQ(owner.release(), 0u);
+    }
+    EXPECT_TRUE(handle_valid(h));
+    EXPECT_EQ(handle_lock_count(h), 0u); // handed over unlocked
+    {
+        handle_lock<char> p(h);
+        ASSERT_TRUE(p);
+        EXPECT_STREQ(p.get(), "kept");
+    }
+    free_handle(h);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Memory, OwnedHandleResetFreesTheOldBlockAndOwnsTheNew) {
+    std::size_t before = live_handle_count();
+    handle first = new_handle(16);
+    handle second = new_handle(16);
+    {
+        owned_handle<std::uint32_t> owner(first);
+        *owner.lock() = 1;
+        owner.reset(second);
+        EXPECT_FALSE(handle_valid(first));
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_EQ(handle_lock_count(second), 0u);
+        // The next lock is the new block's, not the pointer kept for the old.
+        std::uint32_t* p = owner.lock();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(handle_lock_count(second), 1u);
+        EXPECT_EQ(*p, 0u);
+        owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(handle_valid(second));
+        EXPECT_EQ(live_handle_count(), before);
+        owner.reset(new_handle(16)); // an emptied guard can own again
+        EXPECT_EQ(live_handle_count(), before + 1);
+    }
+    EXPECT_EQ(live_handle_count(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Memory, DebugOptionMovesUnlockedBlocksAndPoisonsOldCopies) {
     set_memory_debug(true);
     handle h = new_handle(64);
@@ -290,6 +393,20 @@
     unlock_handle(h);
     free_handle(h);
     EXPECT_TRUE(retired(last, 64));
+
+    // An owner's pointer is good until its unlock and retired by the next lock.
+    {
+        owned_handle<char> owner(new_handle(64));
+        char* held = owner.lock();
+        std::strcpy(held, "guarded");
+        owner.unlock();
+        char* moved = owner.lock();
+        EXPECT_NE(moved, held);
+        EXPECT_STREQ(moved, "guarded");
+        EXPECT_TRUE(retired(held, 64));
+        owner.reset();
+        EXPECT_TRUE(retired(moved, 64));
+    }
 
     // Allocating in an indexed block moves it even without growth.
     handle block = new_hblock(0, 0, 0);
@@ -321,6 +438,21 @@
     EXPECT_EQ(handle_size(h), 8u);
     EXPECT_STREQ(static_cast<char*>(lock_handle(h)), "kept");
     unlock_handle(h);
+
+    // An unwind past the guards ends their locks and frees what is owned.
+    handle owned = new_handle(8);
+    EXPECT_THROW(
+        {
+            handle_lock<char> p(h);
+            owned_handle<char> owner(owned);
+            owner.lock();
+            set_memory_fail_after(0);
+            new_handle(100);
+        },
+        fatal_unwind);
+    EXPECT_FALSE(handle_valid(owned));
+    EXPECT_TRUE(handle_valid(h));
+    EXPECT_EQ(handle_lock_count(h), 0u);
 
     // Absurd sizes never reach the system allocator.
     EXPECT_THROW(new_handle(0xC0000000u), fatal_unwind);
@@ -380,6 +512,23 @@
     EXPECT_EQ(handle_size(block), hblock_default_cells * 4);
     unlock_handle(block);
     free_hblock(block);
+}
+
+TEST_F(Memory, OwnedHandleHoldsAnIndexedBlock) {
+    std::size_t before = live_handle_count();
+    handle block = new_hblock(0, 0, 0);
+    owned_handle<bhead> owner(block);
+    // Adding may move the block, so it is locked only afterwards.
+    std::int32_t cell = hblock_add_string(owner.get(), "owned");
+    EXPECT_EQ(cell, static_cast<std::int32_t>(bhead_cells));
+    bhead* b = owner.lock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->guard, block_guard);
+    EXPECT_STREQ(static_cast<const char*>(hblock_cell(b, cell)), "owned");
+    owner.reset();
+    EXPECT_FALSE(handle_valid(block));
+    EXPECT_EQ(live_handle_count(), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Memory, IndexedBlockGrowsAndKeepsStrings) {
